Working out a URL's scheme currently makes a cleaned copy of the whole URL, although the answer depends only on the few characters at its start. Embedded images arrive as data: URLs, which can be megabytes long, and both yes/no checks go through the same extraction, so each question about such a URL copies all of it. Make the cost depend on the scheme and whatever precedes it, not on the length of the rest of the URL. The results must stay exactly as they are, including the browser-style handling of whitespace, control characters and protocol-relative URLs.

The extraction in `RemoteUrl::scheme` works in two stages. First it trims characters up to 0x20 from both ends of the view and builds `clean`, a string reserved at the full size of the trimmed URL, into which it copies everything except tabs, newlines and carriage returns. Only then does it look at the beginning of `clean` for two slashes, or for a letter followed by scheme characters and a colon. The first stage is proportional to the whole URL, while the second usually needs a handful of characters.

For an ordinary web address this is harmless. For a data: URL it is wasteful, because the body is the image itself. Take `DATA:image/png;base64,` followed by four million payload characters without line breaks. The present code reserves 4,000,022 bytes, pushes that many characters one at a time, and then stops at index 4, where it finds the colon. The result is `data`, and the rest of the copy is thrown away unread.

The cost is also repeated. The comment at the top of the file says that both yes/no checks call the extraction first, and I know that the image filtering code asks for the scheme of an attribute value and also asks whether a value is remote. One embedded image can therefore probably be copied more than once while a single message is prepared, and none of those copies influences an answer.

The cause is that cleanup is treated as a separate pass that has to finish before reading begins. Nothing in the rules demands that. Dropping leading controls only concerns the start of the view, and dropping tabs and newlines can happen each time I step from one character to the next. So I want a small reader over the `string_view` that presents the cleaned characters one by one, and an extraction that stops asking as soon as it knows the answer.

I call the reader `CleanUrlReader` and keep it in the anonymous namespace. Its constructor skips the leading characters up to 0x20, with the same `unsigned char` cast as now, so that bytes above 0x7F are not mistaken for controls. `current` returns the character under the reader, and `advance` moves one character on and then past any tabs, newlines or carriage returns. It holds only the remaining view, so it allocates nothing.

A simpler idea would be to keep `clean` but cap it at some fixed number of characters. I reject that because the limit would be arbitrary: a scheme may be longer than any number I pick, and tabs can be scattered through it. A URL that is recognised today could then be read as relative. Stopping at the first character that cannot belong to a scheme needs no limit and gives the same answer for every length.

Trimming the end needs some thought, because the reader does not do it. A trailing space or control character is not a letter, digit, plus, minus, dot, slash or colon, so it can only end the scan, never extend it. With `http` followed by two spaces, the present code trims to `http`, runs off the end without a colon and returns an empty string. The new code stops at the first space, sees that it is not a colon and also returns an empty string.

At the end of the view `current` returns `'\0'`, which spares the extraction a separate end test. A real NUL inside a URL then looks the same as the end, but that makes no difference here. In the present code a NUL fails the letter test, the scheme character test and the colon test alike, and running out of characters leads to the same empty result. A comment should say this, since it is the sort of shortcut that a later reader would question.

`advance` must not be called when nothing is left, because `remove_prefix` on an empty view is undefined. The extraction respects that without extra checks: it advances only after `current` has been recognised as a slash or as a scheme character, and `'\0'` is neither. An empty URL, or one made entirely of spaces, leaves the constructor with an empty view, fails the slash and letter tests, and returns an empty string, so the explicit test for an empty `clean` is no longer needed.

The slash case is the one place where reading forward could go wrong. The present code looks at two positions at once and, if they are not both slashes, falls through to the letter test on the first one. If I advanced past a single slash and then fell through, `/http:x` would be read from the `h` and come back as `http`, where today it gives an empty string. So once the first character is a slash, the function has to return from that branch either way: `//` when the second character is also a slash or backslash, an empty string otherwise.

The lower-cased result can be built while scanning, because the reader does not keep the characters it has passed. A relative name such as `photo.final-2.png` consists solely of scheme characters, so all 17 are collected and then discarded when no colon follows. I accept that: it is still no more than the present code copies into `clean`, and avoiding it would take a second pass over the same characters. For the long data: URL above, exactly four characters are collected.

Whitespace inside the scheme shows that the two ways of reading agree. For a space, then `ht`, a tab and `tp://host`, the present code builds `http://host` and finds the colon at index 4. The reader starts at `h`, steps over the tab when it leaves the first `t`, collects `http` and stops at the colon. The set of scheme characters becomes the helper `isSchemeChar`, and both kinds of slash become `isSlash`, which keeps the loop and the slash branch short.

Tests should pin results rather than speed. Useful cases are a tab or newline between two slashes, a mixture of slash and backslash, a single slash before something that resembles a scheme, a tab just before the colon, trailing spaces after a bare word, an embedded NUL, and empty or all-blank input. Each should give what the extraction gives today. A long data: URL with a mixed-case scheme belongs there as well, and the comment at the top of the file should say that reading stops where the scheme ends.

@@ -1,5 +1,6 @@
 /*
- * Judges URLs by a single string, the scheme, extracted after browser-style cleanup; both yes/no
+ * Judges URLs by a single string, the scheme, extracted with browser-style cleanup as it is read.
+ * Reading stops where the scheme ends, so the body of a data: URL is not touched. Both yes/no
  * checks call that extraction first and compare its result. Srcset splitting is independent of it
  * and hands back candidate URLs unjudged. No state is kept between calls.
  */
@@ -14,6 +15,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Walks a URL as a browser sees it after cleanup, without copying it: C0 controls and spaces are
+// skipped at the start, tabs and newlines anywhere. Trailing controls and spaces are not trimmed,
+// because none of them can be part of a scheme.
+class CleanUrlReader
+{
+public:
+    explicit CleanUrlReader(std::string_view url)
+        : m_rest(url)
+    {
+        while (!m_rest.empty() && static_cast<unsigned char>(m_rest.front()) <= 0x20)
+            m_rest.remove_prefix(1);
+    }
+
+    // Gives '\0' at the end. A NUL inside the URL looks the same, which is harmless: it is no
+    // scheme character, slash or colon either.
+    char current() const
+    {
+        return m_rest.empty() ? '\0' : m_rest.front();
+    }
+
+    // Must not be called at the end.
+    void advance()
+    {
+        do {
+            m_rest.remove_prefix(1);
+        } while (current() == '\t' || current() == '\n' || current() == '\r');
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,39 +57,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSchemeChar(char c)
+{
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Browsers read a backslash as a slash here.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 } // namespace
 
 std::string RemoteUrl::scheme(std::string_view url)
 {
-    // Browsers drop leading/trailing C0 controls and spaces, and tabs and newlines anywhere.
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
-        url.remove_prefix(1);
-    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20)
-        url.remove_suffix(1);
-    std::string clean;
-    clean.reserve(url.size());
-    for (char c : url) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            clean.push_back(c);
-    }
-    if (clean.empty())
-        return {};
+    CleanUrlReader reader(url);
     // Must come before the letter test, which would otherwise return an empty scheme for a leading
     // slash and make "//host" look relative.
-    if (clean.size() >= 2 && (clean[0] == '/' || clean[0] == '\\') && (clean[1] == '/' || clean[1] == '\\'))
-        return "//";
-    if (!isAlpha(clean[0]))
+    if (isSlash(reader.current())) {
+        // Returns either way: past a single slash, "/http:x" would read as "http".
+        reader.advance();
+        return isSlash(reader.current()) ? "//" : "";
+    }
+    if (!isAlpha(reader.current()))
         return {};
-    size_t i = 1;
-    while (i < clean.size()
-           && (isAlpha(clean[i]) || (clean[i] >= '0' && clean[i] <= '9') || clean[i] == '+'
-               || clean[i] == '-' || clean[i] == '.'))
-        ++i;
-    if (i >= clean.size() || clean[i] != ':')
+    std::string out;
+    while (isSchemeChar(reader.current())) {
+        out.push_back(lowerAscii(reader.current()));
+        reader.advance();
+    }
+    if (reader.current() != ':')
         return {}; // a relative path such as "img/logo.png"
-    std::string out;
-    for (size_t k = 0; k < i; ++k)
-        out.push_back(lowerAscii(clean[k]));
     return out;
 }
 
